The A4 page that the scanning benchmarks work on is described several times over. The pixel size is typed in as 2480 by 3507, with its derivation only in a comment. The text configured for SANE's test backend repeats 300 dpi, 210.0 and 297.0 as literals, and the bytes of a line are worked out afresh wherever they are needed. Changing one of these without the others makes the scan benchmark reject good pages. Please have the page's resolution and size stated once, with the rest following from them. The measured work, the configuration text and the skip messages must stay as they are.

The page has three independent descriptions today. `PageWidth` and `PageHeight` are the literals 2480 and 3507, and a comment explains that they come from 210 mm and 297 mm at 300 dpi, truncated. The string written to `test.conf` carries `resolution 300`, `br_x 210.0` and `br_y 297.0` as text. The comment above `BM_ScanA4TestBackend` then repeats all of these numbers to explain why a good scan matches the size it is checked against.

Nothing in the code connects these descriptions. If someone sets `resolution 200` in the configuration string, the backend should deliver about 1653 by 2338 pixels, while the constants still say 2480 by 3507. The benchmark would then treat a correct scan as a failure. The compiler cannot notice this, because one side of the agreement is a string literal and the other side is a pair of integers.

The natural source of truth is the physical page and its resolution, because that is what the backend is told; the pixel size is a consequence. So I introduce `Resolution`, `PageWidthMm` and `PageHeightMm`, and a small `constexpr` function `ToPixels` that does the arithmetic the comment describes. Going the other way, from pixels back to millimetres, would not work well: 3507 pixels at 300 dpi is about 296.93 mm, so the configuration would no longer say 297.0.

The values come out the same. For the width, 210.0 / 25.4 * 300 is about 2480.3, and the conversion to `int` gives 2480. For the height, 297.0 / 25.4 * 300 is about 3507.9, which gives 3507. Rounding to nearest would give 3508 for the height, so truncation has to stay. Both results are far enough from a whole number that floating-point error cannot move them across it.

The line length is a smaller case of the same repetition. `PageWidth * 3` is written out in the `append` call and again in the `SANE_Parameters` initialiser, and the `reserve` call spells the same product as part of a larger one. I name it `BytesPerLine`, so the bytes prepared and the frame announced to the builder share one figure, 7440. The `reserve` call keeps its `qsizetype` conversion ahead of the multiplication and still asks for 7440 * 3507, which is 26,092,080 bytes.

Deriving the size makes it tempting to change `Resolution`, and that has a trap. `BenchData::ScannedPage()` always draws a 2480 x 3508 page, and `PageBytes` copies `BytesPerLine` bytes from each of `PageHeight` scan lines of it. With `Resolution` at 600 the copy would run past the picture. I therefore add a `static_assert` that the page is no larger than that drawing. It holds for 2480 and 3507, and it turns an oversized page into a compile error instead of an invalid read.

For the configuration, I build the text from the same constants. `QByteArray::number(PageWidthMm, 'f', 1)` gives `210.0` and the height gives `297.0`, so the decimals match the present literals, and `QByteArray::number(Resolution)` gives `300`. The value in `geometry_max 300.0` looks like the resolution, but it sits among the geometry settings and is not the dpi figure, so it stays a literal. The assembled text is byte for byte what is written now, including the final newline.

The benchmark body also handles two `QFile` objects in parallel: it opens both, writes both and closes both. I move that into `WriteConfigFile`, which handles one file, and `WriteTestBackendConfig`, which names the two files and their contents. Leaving the string building inside the benchmark would also work, but it would bury the setup under concatenation. The benchmark then only asks whether the folder could be prepared, and still skips with "no configuration folder" when a file cannot be opened.

One ordering detail differs. At present both files are open before either is written, whereas the helper finishes `dll.conf` before it opens `test.conf`. If the second open fails, the first file already holds its line, but it lies in a `QTemporaryDir` and the benchmark returns at once, so this has no effect. Each file is closed when its `QFile` goes out of scope, which is still before `SANE_CONFIG_DIR` is set. I leave the result of `write` unchecked, as it is now, because this work should not add new reasons to skip.

No separate test is needed, since the comparison of the scanned size with `PageWidth` and `PageHeight` already exercises the link between the configuration and the constants. What is worth confirming is that `test.conf` has identical contents and that the assembly benchmark still handles 26,092,080 bytes. Preparing the configuration remains outside the timed iterations, so the meaning of the measurements does not change.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// A4 at 300 dpi: 210 mm / 25.4 × 300 ≈ 2480.3 and 297 mm / 25.4 × 300 ≈ 3507.9, both truncated.
-constexpr int PageWidth = 2480;
-constexpr int PageHeight = 3507;
+// The A4 page the benchmarks work on; its size in pixels follows from these values.
+constexpr int Resolution = 300; // dots per inch
+constexpr double PageWidthMm = 210.0;
+constexpr double PageHeightMm = 297.0;
+
+// The whole pixels in a length at the page's resolution; a remaining fraction is dropped.
+constexpr int ToPixels(double millimetres)
+{
+    return int(millimetres / 25.4 * Resolution);
+}
+
+// About 2480.3 and 3507.9 before truncation.
+constexpr int PageWidth = ToPixels(PageWidthMm);
+constexpr int PageHeight = ToPixels(PageHeightMm);
+constexpr int BytesPerLine = PageWidth * 3; // RGB, 8 bits a sample
+static_assert(PageWidth <= 2480 && PageHeight <= 3508, "BenchData::ScannedPage() is 2480 x 3508");
 
 // The page's bytes as a colour device sends them: RGB, 8 bits a sample.
 const QByteArray& PageBytes()
@@ -25,9 +38,9 @@
     static const QByteArray bytes = [] {
         const QImage page = BenchData::ScannedPage().convertToFormat(QImage::Format_RGB888);
         QByteArray rows;
-        rows.reserve(qsizetype(PageWidth) * 3 * PageHeight);
+        rows.reserve(qsizetype(BytesPerLine) * PageHeight);
         for (int y = 0; y < PageHeight; ++y)
-            rows.append(reinterpret_cast<const char*>(page.constScanLine(y)), PageWidth * 3);
+            rows.append(reinterpret_cast<const char*>(page.constScanLine(y)), BytesPerLine);
         return rows;
     }();
     return bytes;
@@ -38,7 +51,7 @@
     const QByteArray& bytes = PageBytes();
     // One RGB frame marked as the last, with bytes per line, pixels per line, line count and an
     // 8-bit depth.
-    const SANE_Parameters parameters {SANE_FRAME_RGB, SANE_TRUE, PageWidth * 3, PageWidth, PageHeight, 8};
+    const SANE_Parameters parameters {SANE_FRAME_RGB, SANE_TRUE, BytesPerLine, PageWidth, PageHeight, 8};
     constexpr qsizetype Chunk = 64 * 1024; // what the scanner class reads at a time
     BenchData::PeakMemory peak;
     for (auto _ : state) {
@@ -54,22 +67,36 @@
     state.counters["peak_MB"] = peak.Megabytes();
 }
 
-// The configuration lists only the test backend and sets colour, 300 dpi and a 210 by 297 mm area,
-// so a good scan is the same 2480 by 3507 page checked below.
+// Writes one configuration file of the SANE library; false when it cannot be opened.
+bool WriteConfigFile(const QString& fileName, const QByteArray& text)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    return true;
+}
+
+// Lists only the test backend and sets it to colour and to the page's resolution and area; false
+// when a file cannot be opened.
+bool WriteTestBackendConfig(const QTemporaryDir& folder)
+{
+    const QByteArray settings = "mode Color\nresolution " + QByteArray::number(Resolution)
+        + "\ntest-picture \"Color pattern\"\ngeometry_max 300.0\ntl_x 0.0\ntl_y 0.0\nbr_x "
+        + QByteArray::number(PageWidthMm, 'f', 1) + "\nbr_y " + QByteArray::number(PageHeightMm, 'f', 1) + "\n";
+    return WriteConfigFile(folder.filePath("dll.conf"), "test\n")
+        && WriteConfigFile(folder.filePath("test.conf"), settings);
+}
+
+// The backend is configured from the page's own values, so a good scan is PageWidth by PageHeight
+// pixels, as checked below.
 void BM_ScanA4TestBackend(benchmark::State& state)
 {
     QTemporaryDir config;
-    QFile dll(config.filePath("dll.conf"));
-    QFile test(config.filePath("test.conf"));
-    if (!dll.open(QIODevice::WriteOnly) || !test.open(QIODevice::WriteOnly)) {
+    if (!WriteTestBackendConfig(config)) {
         state.SkipWithError("no configuration folder");
         return;
     }
-    dll.write("test\n");
-    test.write("mode Color\nresolution 300\ntest-picture \"Color pattern\"\ngeometry_max 300.0\n"
-               "tl_x 0.0\ntl_y 0.0\nbr_x 210.0\nbr_y 297.0\n");
-    dll.close();
-    test.close();
     // The variable is set before the scanner object exists so that the SANE library reads this
     // folder.
     qputenv("SANE_CONFIG_DIR", config.path().toLocal8Bit());
